The name command says it accepts a device name, but its answer has no place for the catalogue's own device. Someone who types one cannot see its number, its family, the device-info record that applies to it, or the packages its parts come in. A device that only the catalogue knows is even treated as unknown.

Please give catalogue devices a section of their own in the answer, empty for other names, and count such a device as found. An uninstalled device-info database should leave the record empty, as it does for parts. The command's help should mention the new section.

The option text of the name command promises "a full part, package, pgm, pcf, family or device name". The answer that run_name builds has the members kinds, grammar, catalogue and family. The catalogue member comes from catalogue_part, which describes a part, and the family member comes from catalogue_family. Neither one describes a device that the user has named directly.

This is more than a missing convenience, because found is computed from the same members. It is true when catalogue or family is not null, when kinds is not empty, or when a grammar row found something. If the catalogue knows a device but the grammar database does not hold its name, all of these can fail together. The tool then treats a real device as unknown. The list of known names that suggestions are drawn from includes the catalogue's devices, so the tool could suggest a name that it refuses when the user types it.

I want a fifth source, a function catalogue_device that returns null for a name that is no catalogue device, as its neighbours do for their kinds. Its result goes into the answer under the key device, next to family, and it takes part in the found expression. The member is always present and is null when it does not apply, so a script can test it the same way it tests catalogue and family. That does mean every successful answer gains one member, which anyone comparing whole documents will notice.

The first question is how to find the device. The catalogue has a lookup by name, dstr_get_dev_device_enum_by_string, but it matches device names exactly. The name that reaches these functions is probably already trimmed and upper-cased, so a device whose catalogue spelling has lower-case letters would be missed. I therefore walk the device numbers and compare normalize_name of each user string with the given name. The walk starts at DEV_DEVICE_INVALID + 1 and stops before DEV_DEVICE_MAX. That is fewer than a thousand short strings for a command that runs once, so an index is not worth having.

The second question is what to say about the device. Its catalogue name, number and family are direct reads. The record number matters most to someone chasing programming behaviour, and get_db_by_device answers it for a device just as get_db_by_part does for a part. Then come the parts. Listing all of them could flood a terminal, so I give their number and one row per package.

A package row carries the package name, the pgm name, the number of the device's parts in that package, and the first such part. The first part gives the user a full part name to pass to the command next. The package name comes from get_package_name with empty_on_miss true, and the pgm name from get_pgm_name with the package conversion skipped, because the input is already a package name. Rows follow the first appearance of each package in part-number order, so the output is stable.

The catalogue also offers filter_part_list, which accepts a device name as a filter. I do not use it, because its flags split the parts into production and samples and into commercial and other grades. I would have to merge four calls and sort the result to get every part, and it never lists the generic part. Walking the part numbers and comparing get_device_of with the device is shorter and gives the order I want directly.

The device-info lookup needs the same care as in catalogue_part. There the member starts as null, the file's presence is checked, the manager is loaded, and m_index is read only when the returned record is not null. Writing that sequence a second time for devices would invite the two to drift apart. I move it into a small template, dev_info_record_of, which takes the manager's member function and the number. NUMBER is deduced consistently from get_db_by_part with a part and from get_db_by_device with a device. The returned record is still owned by a unique_ptr.

For parts the result stays what it is now: null when the database is not installed, null when no record applies, and the record number otherwise. The key also keeps its position between family and opn_ordinal. For a device name there is one new consequence. The database is now loaded where it may not have been before, so a damaged file ends the command with the data-error status that load_dev_info gives. I think that is right, since a part name already behaves that way.

Take an invented device as an example: the catalogue spells it Abc10_Die, gives it number 12, and the grammar database does not hold it. The user types abc10_die, which is looked up as ABC10_DIE. Today catalogue is null, family is null, kinds is empty and no grammar row finds anything, so found stays false. With the new member, the walk normalizes the user string of number 12 to ABC10_DIE and it matches. The device member then has device Abc10_Die and device_number 12, and found is true.

Suppose that this device has three parts, ABC10F256C6, ABC10F256C7 and ABC10F484C6, whose package names are ABC10F256 and ABC10F484. Then part_count is 3 and packages has two rows. The first is ABC10F256 with a part_count of 2 and ABC10F256C6 as first_part. The second is ABC10F484 with a part_count of 1 and ABC10F484C6 as first_part. When a name is not a catalogue device, the member is null and the found expression gives the same result as before.

Some edge cases deserve a decision. A device without parts gets part_count 0 and an empty packages array, not a null section, because the device itself exists. Parts that the grammar has no package name for all fall into one row with an empty package name. Dropping them would make the row counts disagree with part_count. The generic device lies inside the walked range, so it resolves like any other. A name that is both a part's pgm name and a device name fills both sections, and then the database is loaded twice, which I accept for a single query.

The opening comment of the source lists what the command answers, and the description given to add_command does the same for the help, so both have to mention the device. I use std::find_if for the package rows and std::vector throughout the new functions, so I include algorithm and vector directly. The member name device has the same length as family, so I expect the aligned labels of the person's view not to shift, though that has to be checked against the printed output.

A test should pin down a device name in upper and in lower case, checking device_number and family against the catalogue, and that the part_count values of the rows add up to the section's own part_count. It should walk all devices and require found to be true for each, which covers those outside the grammar database. It should also check that a part name gives a null device section and an unchanged dev_info_record, and that a device name without the installed database gives a null record while still being found.

@@ -1,9 +1,12 @@
 // pgmdev-tool name NAME: what every function of the device-name grammar answers for a name,
 // the catalogue part the name stands for with its device, device-info record, OPN ordinal and
-// OPN hash, the family a family name stands for, and for a name that nothing resolves the
-// closest known names.
+// OPN hash, the family a family name stands for, the catalogue device a device name stands for
+// with its device-info record and the packages of its parts, and for a name that nothing
+// resolves the closest known names.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dev_catalogue.h"
 #include "msg.h"
@@ -80,6 +83,18 @@
   return false;
 }
 
+// The number of the device-info record that get_db (a lookup of the manager) finds for number.
+// Null when the database is not installed or holds no record for it.
+template <typename NUMBER>
+Json dev_info_record_of(PGMDEV_DEV_INFO_RECORD* (PGMDEV_DEV_INFO_MANAGER::*get_db)(NUMBER),
+                        NUMBER number) {
+  if (!pgmdev_tool::dev_info_file().present) return nullptr;
+  const std::unique_ptr<PGMDEV_DEV_INFO_MANAGER> dev_info = pgmdev_tool::load_dev_info();
+  const std::unique_ptr<PGMDEV_DEV_INFO_RECORD> record((dev_info.get()->*get_db)(number));
+  if (!record) return nullptr;
+  return dev_info->m_index;
+}
+
 // The catalogue part that name completes to (the first part whose name, package name or pgm
 // name it is): its number, its own catalogue device and family, the device-info record that
 // applies to it, its OPN ordinal and OPN hash. Null when no part matches.
@@ -99,12 +114,7 @@
   answer["part_number"] = static_cast<int>(part);
   answer["device"] = dstr_get_user_string(device);
   answer["family"] = dstr_get_user_string(catalogue.get_family_of(device));
-  answer["dev_info_record"] = nullptr;
-  if (pgmdev_tool::dev_info_file().present) {
-    const std::unique_ptr<PGMDEV_DEV_INFO_MANAGER> dev_info = pgmdev_tool::load_dev_info();
-    const std::unique_ptr<PGMDEV_DEV_INFO_RECORD> record(dev_info->get_db_by_part(part));
-    if (record) answer["dev_info_record"] = dev_info->m_index;
-  }
+  answer["dev_info_record"] = dev_info_record_of(&PGMDEV_DEV_INFO_MANAGER::get_db_by_part, part);
   const unsigned int ordinal = PGMDEV_MGR::get_opn_enum(part_name);
   answer["opn_ordinal"] = ordinal == kNoOpnEnum ? Json(nullptr) : Json(ordinal);
   const unsigned long long hash = PGMDEV_MGR::get_opn_hash(part_name);
@@ -148,6 +158,80 @@
   answer["pcfs"] = pcfs;
   answer["device_count"] = devices;
   answer["part_count"] = parts;
+  return answer;
+}
+
+// The catalogue device that name is the name of; DEV_DEVICE_INVALID when it is none. The
+// catalogue's own lookup matches device names exactly, but name is upper-cased, so the
+// catalogue's names are normalized for the comparison.
+DEV_DEVICE_ENUM device_named(const std::string& name) {
+  for (int number = DEV_DEVICE_INVALID + 1; number < DEV_DEVICE_MAX; ++number) {
+    const DEV_DEVICE_ENUM candidate = static_cast<DEV_DEVICE_ENUM>(number);
+    if (pgmdev_tool::normalize_name(dstr_get_user_string(candidate)) == name) return candidate;
+  }
+  return DEV_DEVICE_INVALID;
+}
+
+// The parts of device, in part-number order.
+std::vector<DEV_PART_ENUM> parts_of_device(const DEV_PART_MANAGER& catalogue,
+                                           DEV_DEVICE_ENUM device) {
+  std::vector<DEV_PART_ENUM> parts;
+  for (int number = DEV_PART_INVALID + 1; number < DEV_PART_MAX; ++number) {
+    const DEV_PART_ENUM part = static_cast<DEV_PART_ENUM>(number);
+    if (catalogue.get_device_of(part) == device) parts.push_back(part);
+  }
+  return parts;
+}
+
+// One package of a device: the first of the device's parts in it and the number of them.
+struct DevicePackage {
+  std::string package_name;
+  std::string first_part;
+  int part_count;
+};
+
+// The packages of parts, in the order of their first parts. Parts whose package name the
+// grammar does not know share one entry with an empty name, so the counts add up to all parts.
+std::vector<DevicePackage> packages_of(const std::vector<DEV_PART_ENUM>& parts) {
+  std::vector<DevicePackage> packages;
+  for (const DEV_PART_ENUM part : parts) {
+    const std::string part_name = dstr_get_user_string(part);
+    const std::string package_name = GRAMMAR::get_package_name(part_name, true);
+    const auto package = std::find_if(
+        packages.begin(), packages.end(),
+        [&](const DevicePackage& known) { return known.package_name == package_name; });
+    if (package == packages.end()) {
+      packages.push_back(DevicePackage{package_name, part_name, 1});
+    } else {
+      ++package->part_count;
+    }
+  }
+  return packages;
+}
+
+// The catalogue device that name is the name of: its number and family, the device-info record
+// that applies to it, its number of parts and a row for each package they come in. Null when
+// name is no catalogue device.
+Json catalogue_device(const std::string& name) {
+  const DEV_DEVICE_ENUM device = device_named(name);
+  if (device == DEV_DEVICE_INVALID) return nullptr;
+  const DEV_PART_MANAGER catalogue;
+  const std::vector<DEV_PART_ENUM> parts = parts_of_device(catalogue, device);
+  Json packages = Json::array();
+  for (const DevicePackage& package : packages_of(parts)) {
+    packages.push_back(Json{{"package_name", package.package_name},
+                            {"pgm_name", GRAMMAR::get_pgm_name(package.package_name, true, true)},
+                            {"part_count", package.part_count},
+                            {"first_part", package.first_part}});
+  }
+  Json answer;
+  answer["device"] = dstr_get_user_string(device);
+  answer["device_number"] = static_cast<int>(device);
+  answer["family"] = dstr_get_user_string(catalogue.get_family_of(device));
+  answer["dev_info_record"] =
+      dev_info_record_of(&PGMDEV_DEV_INFO_MANAGER::get_db_by_device, device);
+  answer["part_count"] = parts.size();
+  answer["packages"] = packages;
   return answer;
 }
 
@@ -172,8 +256,9 @@
   answer["grammar"] = grammar_rows(name);
   answer["catalogue"] = catalogue_part(name);
   answer["family"] = catalogue_family(name);
-  bool found =
-      !answer["catalogue"].is_null() || !answer["family"].is_null() || !answer["kinds"].empty();
+  answer["device"] = catalogue_device(name);
+  bool found = !answer["catalogue"].is_null() || !answer["family"].is_null() ||
+               !answer["device"].is_null() || !answer["kinds"].empty();
   for (const Json& row : answer["grammar"]) found = found || found_something(row["result"]);
   answer["found"] = found;
   if (found) {
@@ -201,7 +286,8 @@
   CLI::App* command = pgmdev_tool::add_command(
       tool, "name",
       "resolve a device name: every grammar function's answer, the catalogue part with its "
-      "device, device-info record, OPN ordinal and OPN hash",
+      "device, device-info record, OPN ordinal and OPN hash, the catalogue device with its "
+      "family, device-info record and packages",
       run_name);
   command->add_option("NAME", g_name, "a full part, package, pgm, pcf, family or device name")
       ->required();
